The line at the bottom of the Copy To Stations window tells how many ticked stations change and how many have it already, but not which ones. A station keeps its tick while the search field hides it, so an operator can press Copy without seeing every station that is about to be changed. Resting the pointer on that line should name the ticked stations, with their labels, separately for those that change and those that have it already. Long lists should stop after twenty names and say how many more there are. The line's own text stays as it is.

ShowCount asks the picker for the ticked stations and TickedChanges for the planned changes, but it keeps only the two sizes. The numbers of the stations are discarded at once, so the line can say "5 stations, 3 change, 2 have it already" and nothing more precise. The picker deliberately lets a station that is not shown keep its tick, and Ticked() includes such stations. The count is therefore right, but with a search text in the field the operator cannot check which stations it covers without clearing that text.

Both vectors already contain what is missing. If ShowCount holds on to them, the sizes for the line follow as before, and the same data also gives the names. Every ticked station belongs to one of two groups: it has an entry in the changes, or it has the programming already. I start with a set of all ticked numbers and move each number that has a change into a second set. This split matches the arithmetic of the line, where the second group is the total minus the changing stations.

I put the names in a tool tip on count_ and leave the text alone. The line shares its row with the two buttons, and a list of labelled stations would probably make the window far too wide. The tool tip of the Copy button explains that nothing is sent, which is worth keeping, so I do not use that one. A confirmation box before storing would be another way, but it would interrupt every copy, including those where all ticked stations are in view.

Take stations 5 with label X, 7 without a label and 9 with label Y, all ticked, where 5 and 9 change. At present all is 3 and changing is 2, and the numbers 5, 7 and 9 appear nowhere in the count line. With the new code both values are the same, and the tool tip reads "Change: 5 X, 9 Y" on its first line and "Have it already: 7" on its second. NameOf already produces "5 X" and a bare "7", so I reuse it. The order is that of stations_, whatever order the ticks come in.

A large installation could have hundreds of ticked stations, and a tool tip of that size is useless. I stop each group at twenty names and give the number of the rest. If the unlabelled stations 2 to 24 are all ticked and all change, the first line names 2 to 21 and ends with "… and 3 more". There is no second line then, because a group without stations is left out. Exactly twenty stations are named in full without any such ending.

Labels are free text, which matters in two ways. Qt guesses whether a tool tip is rich text, so a label such as "<b>" could be taken for markup. Qt::convertFromPlainText escapes the whole text and marks it clearly as rich text, and with WhiteSpaceNormal long lines can wrap. The other risk is a label that contains "%1" or "%2": chained arg() calls would substitute into the label itself. I therefore pass the names and the remaining count to one arg() call with two strings, which replaces both markers in a single pass.

Two states need an empty tool tip. When isPlanned_ is false there are no changes to compare with, and every ticked station would wrongly be named as having it already. When no station is ticked, converting an empty text would still give an empty paragraph instead of an empty string. One condition on isPlanned_ and all covers both states, and it also clears names that were set earlier. The tool tip is set in the same function as the count, so it is refreshed whenever the count is.

A test should tick a mixed selection, hide part of it with the search field, and check that the tool tip still names the hidden stations in the right group. It should also cover twenty and twenty-one stations in one group, a label with "<" and one with "%1", and the empty tool tip after the last tick is removed. Since the tool tip is rich text, these checks have to expect escaped labels and a line break tag between the groups.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int kCopyCharacters = 76;
 // Half of this count, in text lines, is added to the height of the size hint.
 constexpr int kCopyRows = 12;
+// So many stations are named in each line of the count's tool tip; the others are only counted.
+constexpr qsizetype kNamedStations = 20;
 
 // Titles under which failures to plan or to store the copy are reported.
 constexpr std::string_view kPlanFailed = "Error Reading What Is To Be Copied";
@@ -37,6 +41,37 @@
 QString NameOf(int station, const QString& label) {
   return label.isEmpty() ? QString::number(station)
                          : QStringLiteral("%1 %2").arg(station).arg(label);
+}
+
+// The stations of these numbers in the order of the list: "5 X, 7, 9 Y".  Behind the first
+// kNamedStations of them it ends in "… and 3 more".
+QString NamesOf(const std::vector<PickableStation>& listed, const std::set<int>& numbers) {
+  QStringList names;
+  for (const PickableStation& station : listed) {
+    if (names.size() == kNamedStations) break;
+    if (numbers.contains(station.number)) names.append(NameOf(station.number, station.label));
+  }
+  const QString named = names.join(QStringLiteral(", "));
+  const qsizetype more = static_cast<qsizetype>(numbers.size()) - names.size();
+  // Both at once, for a label may have a "%1" of its own.
+  return more > 0 ? CopyToWindow::tr("%1 … and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// Which of the ticked stations change and which have it already, as a tool tip with a line for
+// each of the two kinds that there is.
+QString TickedNames(const std::vector<PickableStation>& listed, const std::vector<int>& ticked,
+                    const std::vector<stations::Change>& changes) {
+  std::set<int> same(ticked.begin(), ticked.end());
+  std::set<int> changing;
+  for (const stations::Change& change : changes) {
+    changing.insert(change.station);
+    same.erase(change.station);
+  }
+  QStringList lines;
+  if (!changing.empty()) lines.append(CopyToWindow::tr("Change: %1").arg(NamesOf(listed, changing)));
+  if (!same.empty()) lines.append(CopyToWindow::tr("Have it already: %1").arg(NamesOf(listed, same)));
+  // Labels are shown as they are, also those that look like markup.
+  return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 // What a station's part of the plan changes.
@@ -278,9 +313,13 @@
 // For example, 5 ticked stations of which 3 change give "5 stations, 3 change, 2 have it already";
 // Copy is enabled only while at least one ticked station changes.
 void CopyToWindow::ShowCount() {
-  const auto all = static_cast<qsizetype>(picker_->Ticked().size());
-  const auto changing = static_cast<qsizetype>(TickedChanges().size());
+  const std::vector<int> ticked = picker_->Ticked();
+  const std::vector<stations::Change> changes = TickedChanges();
+  const auto all = static_cast<qsizetype>(ticked.size());
+  const auto changing = static_cast<qsizetype>(changes.size());
   ok_->setEnabled(changing > 0);
+  // Stations that the list does not show at the moment keep their ticks, so all are named here.
+  count_->setToolTip(isPlanned_ && all > 0 ? TickedNames(stations_, ticked, changes) : QString());
   if (!isPlanned_) {
     count_->setText(tr("What is to be copied cannot be read"));
   } else if (all == 0) {
